On a screen with display scaling, the tab row looks coarse. The pictures of the tabs and of the bar behind them hold one pixel per widget pixel, so Qt has to enlarge them, and the captions and frame lines become blurred or blocky.

The tabs, their captions and the bar should be drawn at the full resolution of the screen. They should also become sharp again when the window moves to a screen with another scaling, whichever tab is selected. On an unscaled screen the row must look as it does today, and painting should normally still just copy a finished picture.

The tab row is painted from images made in advance. `TTabElement::BitmapInit()` creates `Bitmap` with `QImage(w, h, QImage::Format_RGB32)` and `Bitmap2` with `w + 4` by `h + 4`, and `TTabBar::BitmapInit()` does the same with `width()` and `height()`. These are widget pixels, which equal screen pixels only while the device pixel ratio is 1. None of the three images is given a ratio, so on a scaled screen Qt has to stretch them when `paintEvent` copies them.

Take a tab of 100 by 26 widget pixels on a screen with ratio 2. Today `Bitmap` is 100 by 26 and has to fill 200 by 52 screen pixels, so each image pixel is spread over a block of four. That hurts the captions most, because the glyphs are rasterised at the low resolution and enlarged afterwards. With the new code `Bitmap` is 200 by 52 with a ratio of 2, and `Bitmap2` is 208 by 60 instead of 104 by 30. Both still measure the same in widget pixels, so `drawImage(0, 0, ...)` needs no change.

The simplest alternative is to drop the images and draw in `paintEvent` directly, because that painter already knows the ratio. I decide against it, because the comment at the top of the file states that painting just copies a finished image, and a gradient plus text on every repaint gives that up. Making the images at the right resolution keeps the design and costs more only when they are made.

All three images need the same steps: size times ratio, set the ratio, fill. I put these into one helper, `newImage`. It rounds the size up with `qCeil`, since a ratio such as 1.25 does not always give whole pixels. A width of 101 gives 126.25, so the image gets 127 columns. Rounding down would leave the image slightly narrower than the widget, and a strip of whatever lies beneath could show through at the edge.

Rounding up means that the last column or row of an image can lie beyond the logical size, and it must not hold stray content. `Bitmap` has no `fill` call today and relies on `drawRect` covering every pixel, which is true only at ratio 1. So the helper always fills the image, and I choose the fill so that the leftover pixels look right. For `Bitmap` the fill is `kLine`, and a leftover column then simply belongs to the frame.

The selected look has a frame on the left, top and right, and is open at the bottom, where it runs into the area below. I fill `Bitmap2` with `kLine` as well and lay a white rectangle over it from (1, 1), `w + 2` wide and `h + 4` high. The image is `h + 4` rows high in widget pixels, so the white reaches one row past its end and covers a row that was rounded up. At ratio 1 this gives the same picture as the three `drawLine` calls on white do today: column 0, row 0 and column `w + 3` are grey and the rest is white.

The pen lines are the less obvious problem. At ratio 1 a pen of width 1 covers exactly one row, but once the painter is scaled, the pen gets wider and the line is centred on its coordinate. It then no longer covers exactly the band that belongs to its widget pixel, so the outer frame line can miss the last screen row. `fillRect` has no such shift: a rectangle covers its band from edge to edge, and two rectangles that share an edge in widget pixels share it after scaling too. So I use `fillRect` for the gradient rows, the frames and the line under the bar.

For the gradients this is a direct translation. `drawLine(1, y, w - 2, y)` covers columns 1 to `w - 2`, which is what `fillRect(1, y, w - 2, 1, ...)` covers, because its fourth argument is a height and its third a width. With `w` at 100 both cover columns 1 to 98. The grey values stay as they are, for example 245 at `y = 2` and 220 at `y = 11`, and so does the branch that leaves out the lower gradient at `h = 13`.

`drawCentredCaption` can stay untouched. It measures the text and positions it in widget pixels, and `QPainter` applies the ratio of the image it draws on. The caption keeps its position and size while its glyphs are rasterised at the higher resolution.

The ratio is not fixed for the life of the window, which can be dragged to another monitor. Images are probably also made before the window is first shown, when the final screen may not be known yet. Handling a change event would need another override declared in the class. Instead I compare the ratio of the image with `devicePixelRatioF()` at the start of each `paintEvent` and rebuild only on a difference. Qt has to repaint a window whose ratio changes anyway, so that is the moment when the new images are needed. The normal repaint pays for one comparison.

That check exposes an assumption in `TTabElement::BitmapInit()`. Its comment says that it must run while the tab has its unselected size, but a repaint can reach the selected tab just as well. For the 100 by 26 tab above, the selected geometry is 104 by 30, and the present code would take that as the base and make `Bitmap2` 108 by 34, so that the frame on the right falls outside the widget. I therefore take 4 off the width and height when `Selected` is true, which gives 100 by 26 again and images that fit both states. This also corrects a direct call to the public `BitmapInit()` on a selected tab at ratio 1. I still have to check that `Selected` and the geometry are always switched together, with no repaint in between.

An image that has not been made yet needs care as well. A null `QImage` reports ratio 1, so a plain comparison would make a tab without a caption appear on a scaled screen before `Init()`, where nothing is drawn today. `isOutdated` therefore returns false for a null image. I compare the ratios with `qFuzzyCompare`, since both are `qreal`, and a rounding difference in the last digits should not cause a rebuild on every repaint.

Callers such as start-up and the command-line launch only choose a tab through `SetTabIndex`, and that function is not involved here. What can be noticed from outside is that `Bitmap` and `Bitmap2` are public members whose `width()` and `height()` now count screen pixels. At ratio 1 the numbers are the same as before. Any code that reads them on a scaled screen would have to divide by `devicePixelRatio()`, which is probably a case that does not occur, but it is worth a search.

A test should pin down both ends. At ratio 1 the images should have the widget sizes, with grey 0x8F8F8F on the frame, white in row 1 and 245 in row 2. With `QT_SCALE_FACTOR` set to 2 before the application starts, `Bitmap` should be twice as wide and high as the unselected tab, with no stray pixels in the last row or column. A third check can call `BitmapInit()` on the selected tab and expect `Bitmap2`, divided by its ratio, to match the size of the widget. Moving between monitors is hard to automate, so I would check that by hand.

@@ -3,17 +3,35 @@
  * TabWidth and TabCaption, so both are filled before it; it places the tabs, renders each in its
  * two looks and selects FTabIndex without calling OnChange. Afterwards a click or SetTabIndex()
  * puts the old tab back, stores the new index, enlarges the new tab and then calls OnChange.
- * Painting just copies a finished image.
+ * Painting just copies a finished image. The images have as many pixels as the screen shows at its
+ * scaling; when painting finds that the scaling has changed since, it has them made anew first.
  */
 #include "shell/TabBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "instruments/DrawHelpers.h"
 
 namespace {
 const QColor kLine = ToQColor(0x8F8F8F);
+
+// An image for w x h widget pixels, with as many pixels of its own as a screen of this ratio has
+// there. A fraction of a pixel is rounded up, so the image is never smaller than the widget.
+// QPainter still takes widget pixels as coordinates when it draws on the image.
+QImage newImage(int w, int h, qreal ratio, const QColor& fill) {
+  QImage image(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(fill);
+  return image;
+}
+
+// True when the image was made for another ratio than the widget has now. An image that was never
+// made does not count: a tab stays empty until Init().
+bool isOutdated(const QImage& image, const QWidget& widget) {
+  return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
 
 void drawCentredCaption(QPainter& p, const QString& caption, int w, int h) {
   const QFontMetrics fm(p.font());
@@ -26,48 +44,52 @@
 
 TTabElement::TTabElement(QWidget* parent) : QWidget(parent) {}
 
-// Must run while the tab has its unselected size: the second image is made 4 pixels larger each
-// way, which is the geometry SelectTab() gives. A tab without a size keeps the images it has.
+// Makes both images for the ratio of the screen the tab is on. The second image is 4 pixels larger
+// each way than the unselected tab, which is the geometry SelectTab() gives. A selected tab has
+// that larger size already, so the 4 pixels are taken off before anything is measured. A tab
+// without a size keeps the images it has.
+//
+// Lines are drawn as filled rectangles: a pen's line is centred on its coordinate, so at a ratio
+// above 1 it would not cover exactly the pixels of its row. Rectangles that meet in widget pixels
+// meet in the image too.
 void TTabElement::BitmapInit() {
-  const int w = width(), h = height();
+  const int grown = Selected ? 4 : 0;
+  const int w = width() - grown, h = height() - grown;
   if (w <= 0 || h <= 0) return;
-  Bitmap = QImage(w, h, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  Bitmap = newImage(w, h, ratio, kLine);
   {
     QPainter p(&Bitmap);
     p.setFont(font());
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, w - 1, h - 1);
+    p.fillRect(1, 1, w - 2, h - 2, Qt::white);
     for (int y = 2; y <= 10 && y <= h - 2; ++y) {
       const int g = 245 - 3 * (y - 2);
-      p.setPen(QColor(g, g, g));
-      p.drawLine(1, y, w - 2, y);
+      p.fillRect(1, y, w - 2, 1, QColor(g, g, g));
     }
     // The lower gradient runs from 220 at y = 11 to 205 at y = h - 2, where y - 11 equals h - 13.
     // At h = 13 that divisor is zero, so the step is left out.
     if (h - 13 != 0) {
       for (int y = 11; y <= h - 2; ++y) {
         const int g = 220 + (-15 * (y - 11)) / (h - 13);  // C++ division truncates toward zero
-        p.setPen(QColor(g, g, g));
-        p.drawLine(1, y, w - 2, y);
+        p.fillRect(1, y, w - 2, 1, QColor(g, g, g));
       }
     }
     drawCentredCaption(p, TabCaption, w, h);
   }
-  Bitmap2 = QImage(w + 4, h + 4, QImage::Format_RGB32);
-  Bitmap2.fill(Qt::white);
+  Bitmap2 = newImage(w + 4, h + 4, ratio, kLine);
   {
     QPainter p(&Bitmap2);
     p.setFont(font());
-    p.setPen(kLine);
-    p.drawLine(0, 0, 0, h + 3);
-    p.drawLine(0, 0, w + 3, 0);
-    p.drawLine(w + 3, 0, w + 3, h + 3);
+    // The frame is open at the bottom. The white runs one pixel past the lower end, so that a row
+    // gained by rounding up is white as well.
+    p.fillRect(1, 1, w + 2, h + 4, Qt::white);
     drawCentredCaption(p, TabCaption, w + 4, h + 4);
   }
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen of another scaling since the images were made.
+  if (isOutdated(Bitmap, *this)) BitmapInit();
   QPainter p(this);
   p.drawImage(0, 0, Selected ? Bitmap2 : Bitmap);
 }
@@ -145,14 +167,15 @@
 
 void TTabBar::BitmapInit() {
   if (width() <= 0 || height() <= 0) return;
-  Bitmap = QImage(width(), height(), QImage::Format_RGB32);
-  Bitmap.fill(ToQColor(color_));
+  Bitmap = newImage(width(), height(), devicePixelRatioF(), ToQColor(color_));
   QPainter p(&Bitmap);
-  p.setPen(kLine);
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
+  // One pixel past the right and lower ends: a column or row gained by rounding up belongs to the
+  // line as well.
+  p.fillRect(0, height() - 1, width() + 1, 2, kLine);
 }
 
 void TTabBar::paintEvent(QPaintEvent*) {
+  if (isOutdated(Bitmap, *this)) BitmapInit();
   QPainter p(this);
   p.drawImage(0, 0, Bitmap);
 }
